When a server answers with an HTTP error and its error page exceeds the byte limit, or arrives too slowly, the transfer guard reports the limit or the stall and drops the HTTP status. For an oversized page it also says that another attempt is pointless, although the same error with a short page counts as retryable. The user then reads about body sizes while the server is answering 503. A transfer ended by these bounds on a response of status 400 or above should report that status and count as retryable. Successful responses and redirects keep today's messages.

The guard has two sources for its verdict. If it stopped the transfer itself, `failure()` returns `m_stopReason` before it looks at anything else. Otherwise it works through the proxy errors and then the HTTP status. So once the guard has recorded a reason, the status the server sent can no longer reach the user, even though the reply still carries it.

That order is fine when the response is a success, because the limit or the stall really is the cause. It is wrong when the response is an error. `checkAnnouncedSize()` compares the announced length with `m_maximumBytes` and never asks what kind of response announces it. `countAvailable()` does the same with the received bytes, and `checkProgress()` does the same with the growth since the last check. The body they measure may be an error page, and then its size or speed says nothing about the file the program wanted.

Take a signature download with its limit of 65536 bytes, and a server that answers 503 with a page of 70000 bytes. Today `checkAnnouncedSize()` stops with "the body announces 70000 bytes, more than the limit of 65536" and passes false for retryable. If the same server sends a 500-byte page, `failure()` reaches the status branch and returns "HTTP 503 Service Unavailable", while `retryable()` returns true because `m_stopReason` is empty. A temporary outage is therefore retried or abandoned depending on how elaborate the error page is. With the new lines both pages give the 503 message and both are retryable.

The stall case is milder, because a stall is already retryable. With a period of 30 seconds, a 500 response that delivers 200 bytes of its page in that time ends as "stalled: fewer than 1024 bytes in 30 s". That sends the reader looking for a network problem, while the server has already said what went wrong. The new message is "HTTP 500 Internal Server Error", and the retryable value stays true.

I could reorder `failure()` so that the status comes before `m_stopReason`. I reject that for two reasons. The update handler also calls `stop()` for its own failures, with "cannot write: ..." and false, and such a reason should not be replaced by a status. Moreover, `retryable()` reads `m_stopRetryable`, so the message and the retry decision would come from different rules. Choosing both values at the moment of the stop keeps them together and leaves reasons from callers alone.

I also do not want to skip the bounds for error responses. An endless or dripping error page would then keep the transfer open, which is exactly what the guard exists to prevent. The three checks therefore still stop at the same thresholds as now, and only the reason and, for the two size checks, the retryable value depend on the response.

The choice rests on a small function, `refusal()`, which returns the message for an error status and an empty string otherwise. It reads the status attribute as an int, so a reply without a status gives 0 and falls below 400. A server that never answers is thus still reported as stalled. A 200 response over the limit still gets the size message and false, because a longer attempt would meet the same limit.

The threshold of 400 is deliberate, although `failure()` treats everything outside 200 to 299 as a failure. When the network library follows a redirect, the status of the redirect may still stand on the reply while the target has not answered yet. If `refusal()` accepted 302, a target that hangs could be reported as "HTTP 302 Found", which is worse than the present stall message. Responses below 400 therefore keep the guard's own reasons, and the wider test in `failure()` stays as it is for transfers that the guard did not stop.

Status 407 needs its own wording. For a finished reply, `failure()` recognises `ProxyAuthenticationRequiredError` and names the proxy that asks for credentials. A proxy can also send a page longer than the limit, and when the headers arrive the reply probably does not have that error set yet, so `refusal()` has to go by the status. It returns the same text, with the proxy named through `proxyName()`. I move that sentence and the "HTTP %1 %2" format into two helpers that `failure()` shares, so that a stopped transfer and a finished one cannot drift apart in their wording.

What a caller notices is limited to error responses that hit a bound. The message changes from the size or the stall to the status, and for the size checks `retryable()` changes from false to true. The update handler consults `retryable()`, so it will probably make further attempts after an oversized error page, just as it does after a short one. That includes a 404 with a long page, which may cost a few useless attempts. I accept this because a 404 with a short page is already retryable, and a stricter policy per status would be a separate decision.

Two comments become false and need to follow. The one in `retryable()` says that only a stall is retryable among the guard's own stops, and it must now include the stops on an error response. The one in `checkAnnouncedSize()` says that a refusal from the headers is marked not retryable, which now holds only when the response is no error. The description at the top of the source also gains a sentence, because this rule decides what `failure()` returns.

A test should pin down a 503 with an announced length above the limit, and a 503 without a length whose received body passes the limit. Both should give the status text and true. A 500 whose page stalls should give its status too. On the other side, a 200 over the limit must keep its size message and false, and a request that never gets an answer must keep the stall message. A 407 with a long page is worth a case if the test setup can provide a proxy.

@@ -3,7 +3,8 @@
  * aborts the transfer when the announced or received body passes a byte limit or too few bytes
  * arrive in a stall period. Readers pull data through take() so consumed bytes stay counted; after
  * the reply finishes, failure() gives one message, empty on success, and retryable() says whether
- * another attempt makes sense.
+ * another attempt makes sense. When one of these bounds ends an HTTP error response, the message
+ * is that of the error status: the size or speed of an error page is not why the transfer failed.
  */
 #include "transferguard.h"
 
@@ -30,6 +31,30 @@
     // No HTTP or SOCKS5 proxy in the system's answer, as for a direct connection, gives this
     // placeholder.
     return QStringLiteral("(unknown)");
+}
+
+QString credentialsMessage(const QNetworkReply *reply)
+{
+    return QStringLiteral("the proxy %1 asks for credentials (HTTP 407 Proxy Authentication Required)")
+        .arg(proxyName(reply->url()));
+}
+
+QString statusMessage(const QNetworkReply *reply)
+{
+    return QStringLiteral("HTTP %1 %2")
+        .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+}
+
+// The message of a response with an error status, empty for any other. A redirect is no refusal:
+// its status may still stand while the target has not answered.
+QString refusal(const QNetworkReply *reply)
+{
+    // Without a status yet, this is 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return QString();
+    return status == 407 ? credentialsMessage(reply) : statusMessage(reply);
 }
 
 } // namespace
@@ -87,29 +112,46 @@
 void TransferGuard::checkAnnouncedSize()
 {
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Refused from the headers alone, before any body arrives, and marked not retryable.
-    if (length.isValid() && length.toLongLong() > m_maximumBytes)
+    if (!length.isValid() || length.toLongLong() <= m_maximumBytes)
+        return;
+    // Stopped from the headers alone, before any body arrives. The wanted file would be too long
+    // again, so that is not retryable; a long error page only hides a status that is.
+    const QString refused = refusal(m_reply);
+    if (refused.isEmpty())
         stop(QStringLiteral("the body announces %1 bytes, more than the limit of %2")
                  .arg(length.toLongLong())
                  .arg(m_maximumBytes),
              false);
+    else
+        stop(refused, true);
 }
 
 void TransferGuard::countAvailable()
 {
     // Taken bytes plus those waiting give the total so far: 4000 taken and 1500 waiting make 5500.
     m_received = qMax(m_received, m_taken + m_reply->bytesAvailable());
-    if (m_received > m_maximumBytes)
+    if (m_received <= m_maximumBytes)
+        return;
+    // As for an announced size, an error status goes before the limit.
+    const QString refused = refusal(m_reply);
+    if (refused.isEmpty())
         stop(QStringLiteral("the body is longer than the limit of %1 bytes").arg(m_maximumBytes), false);
+    else
+        stop(refused, true);
 }
 
 void TransferGuard::checkProgress()
 {
     // With 30 s, growth from 10000 to 10500 bytes is below 1024, so the transfer stops and may be
     // retried.
-    if (m_received - m_receivedAtLastCheck < FetchOptions::kStallBytes)
-        stop(QStringLiteral("stalled: fewer than %1 bytes in %2 s").arg(FetchOptions::kStallBytes).arg(m_stallSeconds),
+    if (m_received - m_receivedAtLastCheck < FetchOptions::kStallBytes) {
+        const QString refused = refusal(m_reply);
+        stop(refused.isEmpty() ? QStringLiteral("stalled: fewer than %1 bytes in %2 s")
+                                     .arg(FetchOptions::kStallBytes)
+                                     .arg(m_stallSeconds)
+                               : refused,
              true);
+    }
     m_receivedAtLastCheck = m_received;
 }
 
@@ -119,15 +161,12 @@
         return m_stopReason;
     const QNetworkReply::NetworkError error = m_reply->error();
     if (error == QNetworkReply::ProxyAuthenticationRequiredError)
-        return QStringLiteral("the proxy %1 asks for credentials (HTTP 407 Proxy Authentication Required)")
-            .arg(proxyName(m_reply->url()));
+        return credentialsMessage(m_reply);
     if (error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError)
         return QStringLiteral("proxy %1: %2").arg(proxyName(m_reply->url()), m_reply->errorString());
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-        return QStringLiteral("HTTP %1 %2")
-            .arg(status.toInt())
-            .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        return statusMessage(m_reply);
     if (error != QNetworkReply::NoError)
         return m_reply->errorString();
     // A connection closed early is not always reported as an error.
@@ -139,7 +178,7 @@
 
 bool TransferGuard::retryable() const
 {
-    // Failures the reply reported itself count as retryable; of the guard's own stops only a stall
-    // does.
+    // Failures the reply reported itself count as retryable; of the guard's own stops, a stall and
+    // any stop on an HTTP error response do.
     return m_stopReason.isEmpty() || m_stopRetryable;
 }
